Long text in a chat road speech box doesn't fit: the label may wrap to any number of lines, but its height is fixed by the frame the caller passes. The box should become tall enough for its text; boxes whose text already fits must keep their size.

speechBox sets numberOfLines to 0, so the label may use as many lines as its text needs. The label's height, however, is always frame.height() - 20, whatever the text is. The pages pass a box 60 high, which leaves 40 for text at font size 12. That holds a few short lines, and anything longer has no room. The overflow is then probably cut off or drawn past the picture, depending on how the label is rendered. The cause is that nothing measures the text before the two frames are fixed.

I treat the height passed in as a minimum and let the box grow downwards. Shrinking the font or truncating would also keep the text inside, but the first makes it harder to read and the second loses words, while numberOfLines = 0 already says that the whole text is meant to show. Asking callers to compute the height would repeat the insets and the font size on every page. Label already offers sizeThatFits, so I build the label first, set its text, font and line count, and measure it at the inset width with no practical limit on height. The box gets the larger of the given height and the measured height plus 20.

Take a frame 280 wide and 60 high, so the text width is 240. If the text measures 57 high, the label is 40 high today and the box stays at 60; with the change the label is 57 and the box 77. If the text measures 28, the label stays at 40 and the box at 60, exactly as now. The origin, the width and the insets do not change in either case, and the picture stretches with the box because its content mode is ScaleToFill.

The consultation page places its next label from box->endY(), so that label moves down with a taller box. Whether each page's scroll content height also follows still has to be checked. A test should pin down that a short text keeps the given frame, and that a long one gives a label at least as high as its measured text, with 10 left above and below it.

@@ -6,6 +6,8 @@
  */
 #include "earlier/chat_entry/ChatRoadParts.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -57,16 +59,22 @@
     return name->endY();
 }
 
-// A speech box with its text inset 20 left and right, 10 top and bottom.
+// A speech box with its text inset 20 left and right, 10 top and bottom. The frame's height is a
+// minimum: a text that needs more room makes the box taller, downwards.
 ViewPtr speechBox(View& parent, Rect frame, const std::string& picture, const std::string& t) {
+    auto l = std::make_shared<Label>();
+    l->setText(t);
+    l->font = Font::system(12);
+    l->numberOfLines = 0;
+    // Measured only now, since the font and the line count decide how the text wraps.
+    const double textWidth = frame.width() - 40;
+    const double textHeight = l->sizeThatFits({textWidth, std::numeric_limits<double>::max()}).height;
+    frame.size.height = std::max(frame.height(), textHeight + 20);
+    l->setFrame({20, 10, textWidth, frame.height() - 20});
     auto box = std::make_shared<ImageView>(frame);
     box->setImage(imageNamed(picture));
     box->setContentMode(ContentMode::ScaleToFill);
     parent.addSubview(box);
-    auto l = std::make_shared<Label>(Rect{20, 10, frame.width() - 40, frame.height() - 20});
-    l->setText(t);
-    l->font = Font::system(12);
-    l->numberOfLines = 0;
     box->addSubview(l);
     return box;
 }
